`Inventory::Take` only looks at the first entry of a thing. A list can hold several entries of one name, so with 30 and 12 of the same coin, asking for 35 is refused although 42 are held. A take should succeed whenever the entries of that name hold enough together, using them up in list order. Each lowered entry should raise its own removal events, followed by one pair of take events for the first entry that gave something, with its old quantity. If too little is held in total, nothing changes, and takes that succeed today stay as they are.

`Take` starts by calling `GetByPreset`, which returns a single entry, and compares that entry's quantity with the amount requested. If the entry holds less, the function returns false. Whatever the rest of the list holds under the same name plays no part in the decision, so the refusal says only that the first entry is too small, and not that the inventory is short of the thing.

That would be harmless if a name could occur only once, but the file itself expects repeats. The comment above `TakeMoney` speaks of two money entries of one name that each lose their own share, and `Detach` compares addresses precisely because two entries can have the same name. So `Take` is the operation that falls behind: it promises a yes or no about a quantity, and its answer is wrong for such a list.

Take a list with two gold entries of 30 and 12 and a call for 35. At present the lookup returns the entry of 30, the test `item->quantity < aQuantity` is 30 < 35, and the result is false with no event raised. With the new code the first entry gives 30 and the second gives 5, so 7 remain in the second entry and the result is true. A call for 43 on the same list still returns false, because after 30 and 12 one unit is missing.

The rule that there is no partial take has to survive. I therefore work out the complete split before touching anything. `SplitOver` collects one `Share` per contributing entry and returns an empty vector when the entries together cannot cover the quantity. `Take` treats an empty vector as a refusal, so no quantity is lowered and no listener is called before the outcome is known.

Calls that succeed today must give the same result, and this includes odd arguments. When the first entry's quantity is at least the requested one, `SplitOver` returns exactly one share holding the whole amount. Taking 10 from entries of 30 and 12 leaves 20 and 12, as it does now. A request for 0 also lands in this branch for a normal entry, so it still counts as a success rather than as an empty split.

The null preset needs no separate test. `SameThing` returns false when either side is null, so `FindThing` returns -1 and the split is empty. The present code reaches the same refusal through `GetByPreset`, and I move that remark to the new call so the reason remains written down where a reader looks for it.

Entries with a quantity of 0 or less are skipped when the split goes past the first one. They have nothing to give, and counting a negative quantity would make a later entry pay for it. With entries of 0 and 5, a request for 2 is refused today because 0 < 2. The new split takes 2 from the second entry and leaves the empty one in place. The remaining amount only ever shrinks towards zero, so no sum is built up over the list.

I considered merging entries of one name when they enter the list, which would make the first entry the only one. That would throw away information, because an entry carries its own chance, group and magazine, and only the quantities can sensibly be added. It would also change what `Detach` and index-based callers find. Spreading the take leaves the list as its author arranged it.

Another option is to let `Remove` do the spreading, since `Take` calls it now. But `Remove` lowers one entry by whatever it is told and returns that entry, so it has no way to refuse and no way to return several entries. I keep it on the first entry and say so in a comment, because the difference between the two operations now matters to anyone choosing between them.

The order is front to back. It matches the existing preference for the first entry, so a larger request simply continues from where a smaller one would have stopped. `TakeMoney` probably keeps its own direction for its own reasons, and I see no need to align the two.

Events need some thought, because one take can now lower several entries. Every share goes through `RemoveEntryAt`, which by the description at the top of the file is the common route for lowering quantities, so a view that follows removals hears of each entry separately. After that come one `EventTake` and one `EventChange` with `Action::Take`, carrying the first contributing entry and its quantity from before. In the example of 35 that old quantity is 30, and not the total of 42. Raising the pair once keeps one take equal to one take event, which is what a listener can rely on now.

Listeners run between two shares, and a handler may change the list. Positions remembered from the split could then point at the wrong entry, so the split keeps the entry pointers, and `FindEntry` looks each one up by address just before it is lowered. An entry that a handler has already taken out is passed over. `Detach` performs the same search by address today, so it can use `FindEntry` too, and `IndexOf` becomes a call to `FindThing` starting at 0. This leaves one loop for each of the two ways of matching.

Among the callers, `PlayerActionSystem` takes a quantity of 1, which the first entry normally covers alone, so nothing changes there. `DropSystem` takes a pack by preset and falls back to `RemoveAt(0, ...)` when the take is refused. If a later entry has the same name, that take can now succeed where it used to fall back. The pack is then fully paid for, which is probably what the drop wants, but it still has to be checked how it chooses the size of the pack.

A test should pin down entries of 30 and 12 with requests for 10, 35, 42 and 43, checking the result and the remaining quantities each time. For 35 it should also record the events: changes for `Action::Remove` with old quantities 30 and 12, then a single `Action::Take` with 30. For 43 it should see no event at all. A list with another thing between the two gold entries is worth adding, since that thing must keep its quantity, and so is a handler that detaches the second entry while the first is being lowered.

@@ -1,14 +1,17 @@
 /*
  * Keeps an ordered list of shared entries and reports changes to it through events. Pickup, Give
  * and Add put quantities in, and of these only Add appends an entry; Take, TakeMoney, Remove and
- * RemoveAt lower quantities through RemoveEntryAt. Lookups by preset go through IndexOf, so one
- * name rule decides which entry is hit. When one operation runs another, the inner events come
+ * RemoveAt lower quantities through RemoveEntryAt. Lookups by preset follow one name rule and hit
+ * the first entry of that name; of them only Take goes on to later entries of the name, when the
+ * first holds too little. When one operation runs another, the inner events come
  * first, and listeners hear of one change twice, for instance as Add and then as Give. A list
  * entry is never null, but its preset can be, so code reading it tests it first.
  */
 #include "game/player/items/Inventory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "platform/scene/SceneObject.h"
@@ -22,6 +25,60 @@
 // Two nulls do not match, so a lookup with a null preset finds nothing instead of hitting an entry
 // whose own preset is null.
 bool SameThing(const ThingPreset* aA, const ThingPreset* aB) { return aA != nullptr && aB != nullptr && aA->GetName() == aB->GetName(); }
+
+// The position of the first entry of that name at aFrom or later; -1 when there is none.
+int FindThing(const std::vector<Inventory::ItemPtr>& aItems, const ThingPreset* aPreset, size_t aFrom) {
+    for (size_t i = aFrom; i < aItems.size(); ++i) {
+        if (SameThing(aItems[i]->preset.get(), aPreset))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of that very entry; -1 when it is not in the list. Compares addresses, not names, so
+// of two entries with the same name only the one passed in is found.
+int FindEntry(const std::vector<Inventory::ItemPtr>& aItems, const Inventory::Item* aItem) {
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        if (aItems[i].get() == aItem)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What one entry gives towards a quantity that several entries of one name cover together.
+struct Share {
+    Inventory::ItemPtr item;
+    int32_t quantity = 0;
+};
+
+// Splits aQuantity over the entries of that name, front to back. The result is empty when there is
+// no such entry or when all of them together hold too little. Nothing is changed here.
+std::vector<Share> SplitOver(const std::vector<Inventory::ItemPtr>& aItems, const ThingPreset* aPreset, int32_t aQuantity) {
+    std::vector<Share> shares;
+    const int first = FindThing(aItems, aPreset, 0);
+    if (first < 0)
+        return shares;
+    // An entry that covers the quantity alone gives all of it. A quantity of 0 ends here too, as a
+    // share of 0, so that it is not mistaken for a failed split.
+    const Inventory::ItemPtr& front = aItems[static_cast<size_t>(first)];
+    if (front->quantity >= aQuantity) {
+        shares.push_back(Share{front, aQuantity});
+        return shares;
+    }
+    int32_t missing = aQuantity;
+    for (int i = first; i >= 0 && missing > 0; i = FindThing(aItems, aPreset, static_cast<size_t>(i) + 1)) {
+        const Inventory::ItemPtr& item = aItems[static_cast<size_t>(i)];
+        // An entry at 0 or below has nothing to give and must not raise what the others owe.
+        if (item->quantity <= 0)
+            continue;
+        const int32_t part = std::min(item->quantity, missing);
+        shares.push_back(Share{item, part});
+        missing -= part;
+    }
+    if (missing > 0)
+        shares.clear();
+    return shares;
+}
 
 } // namespace
 
@@ -118,15 +175,24 @@
 }
 
 bool Inventory::Take(const ThingPtr& aPreset, int32_t aQuantity) {
-    const ItemPtr item = GetByPreset(aPreset);
-    // There is no partial take: with 3 held, asking for 5 changes nothing. A null preset also ends
-    // here, because the lookup finds no entry for it.
-    if (item == nullptr || item->quantity < aQuantity)
+    // The whole split is settled before anything is lowered, so there is no partial take: with 3
+    // held, asking for 5 changes nothing. With entries of 30 and 12, taking 35 uses up the 30 and
+    // leaves 7 of the 12. A null preset also ends here, because no entry matches it.
+    const std::vector<Share> shares = SplitOver(_items, aPreset.get(), aQuantity);
+    if (shares.empty())
         return false;
-    // Read before Remove lowers it. Taking 4 of 10 leaves 6, and both the Remove and the Take
+    // The Take events are raised once and name the first entry that gives something. Its quantity
+    // is read before it is lowered: taking 4 of 10 leaves 6, and both the Remove and the Take
     // change events report 10 as the old quantity.
+    const ItemPtr item = shares.front().item;
     const int32_t old = item->quantity;
-    Remove(aPreset, aQuantity);
+    for (const Share& share : shares) {
+        // Looked up again each time, because removing an entry moves the later ones and listeners
+        // may change the list in between. An entry they took out is passed over.
+        const int index = FindEntry(_items, share.item.get());
+        if (index >= 0)
+            RemoveEntryAt(static_cast<size_t>(index), share.quantity);
+    }
     EventTake.Invoke(*this, item);
     EventChange.Invoke(*this, item, old, Action::Take);
     return true;
@@ -154,6 +220,8 @@
     EventChange.Invoke(*this, last, -1, Action::Take);
 }
 
+// Lowers the first entry of that name only, whatever it holds. Unlike Take, it neither refuses a
+// quantity that is too large nor passes the rest on to later entries of the name.
 Inventory::ItemPtr Inventory::Remove(const ThingPtr& aPreset, int32_t aQuantity) {
     const int index = IndexOf(aPreset.get());
     return index < 0 ? nullptr : RemoveEntryAt(static_cast<size_t>(index), aQuantity);
@@ -200,25 +268,20 @@
 }
 
 bool Inventory::Detach(const Item* aItem) {
-    for (size_t i = 0; i < _items.size(); ++i) {
-        // Compares addresses, not names, so of two entries with the same name only the one passed
-        // in leaves.
-        if (_items[i].get() == aItem) {
-            _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    // Found by address, so another entry with the same name stays.
+    const int index = FindEntry(_items, aItem);
+    if (index < 0)
+        return false;
+    _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 int Inventory::IndexOf(const ThingPreset* aPreset) const {
-    for (size_t i = 0; i < _items.size(); ++i) {
-        if (SameThing(_items[i]->preset.get(), aPreset))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
+    return FindThing(_items, aPreset, 0);
+}
+
+// The quantity of the returned entry is its own and not the total of the name: with entries of 30
+// and 12 this gives the 30, while Take can draw on all 42.
 Inventory::ItemPtr Inventory::GetByPreset(const ThingPreset* aPreset) const {
     const int index = IndexOf(aPreset);
     return index < 0 ? nullptr : _items[static_cast<size_t>(index)];
